Grey images whose ICC profile uses Lab as its connection space are currently treated as if the profile were broken. build_color_target refuses anything but XYZ, so the watermark colour is encoded with the sRGB curve and icc_fallback is set, although the profile's kTRC curve says precisely what each grey code means. The mark then comes out lighter or darker than requested. Such a profile should be honoured on a one-channel image: its curve should be read as lightness, the codes should match the requested luminance, and icc_fallback should stay false. Results for XYZ profiles must not change.

The header test in build_color_target requires the text "XYZ " at byte 20 before it looks at the colour space. The comment above it gives the reason: the colourants are XYZ values. That holds for an RGB profile, which is built from three colourants, but a grey profile has none. grey_target reads one curve, kTRC, and pairs it with the fixed weights in kLuminance. The connection space therefore excludes grey profiles for a reason that does not concern them.

The connection space still matters for grey, because it decides what the curve yields. With XYZ, the curve turns a code into luminance Y. With Lab, it turns a code into lightness, where 1 stands for an L* of 100. Simply accepting "Lab " in the header test would be wrong, since lightness would then be compared with the luminance that to_device_linear produces.

An example shows the present error. Take a one-channel image with a Lab grey profile whose kTRC is the identity, and a linear colour of 0.2 in r, g and b. The luminance weights add up to 1, so Y is 0.2. Today the profile is refused and the sRGB curve gives about 123.6 on the 255 scale, hence code 124. In this image code 124 means an L* of about 48.6, which is a luminance of about 0.173 and not 0.2.

The right answer comes from the L* formula: 116 times the cube root of 0.2, minus 16, is about 51.8. Multiplied by 2.55 this is about 132.2, so the code should be 132. A darker colour errs in the other direction. For a linear 0.004 the sRGB fallback gives code 13, while L* is about 3.61 and the right code is 9. The fallback is thus too dark in the first case and too light in the second, and no constant offset would repair it.

I want to resolve the difference when the profile is read. Once every sample of the curve is converted from lightness to luminance, the result is an ordinary GreyTarget: its curve yields Y, its weights are kLuminance, and the steps after it need no knowledge of Lab. The conversion is L* times 27 / 24389 up to an L* of 8, and the cube of (L* + 16) / 116 above that. Both branches give 216 / 24389 at 8, so they meet there, and 0 and 1 map to themselves.

The alternative is to keep the lightness curve and apply the cube root in to_device_linear. I reject it because that function promises linear device values, and a value in L* is not linear light. Anything that averages or blends between to_device_linear and encode_device would then work in the wrong scale. It would also need a marker in GreyTarget, which is a public struct, and a second branch in the conversion for a fact that is settled once per profile.

parse_trc returns a sampled TransferLut and not a function, so the conversion has to start from samples. That loses nothing, because make_transfer_lut samples a curve at the 256 codes and at the 255 midpoints between them. Those are exactly the positions that forward and thresholds already hold. Expressed in steps of 1 / 510, the even steps are codes and the odd steps are midpoints, so rounding x * 510 finds the stored sample. Step 510 is forward[255] and step 509 is thresholds[254], so both arrays stay within bounds for x in [0, 1].

Going through make_transfer_lut also rebuilds the index. That is necessary: index counts the thresholds at or below each k / 4096, and those counts are wrong as soon as the thresholds move. Changing forward and thresholds in place would leave the old index behind. The conversion is increasing, so a curve that parse_trc accepts should pass the same monotonicity check again. If it ever does not, the optional is empty and grey_target returns nothing, which leads to the usual fallback.

The header test now has to answer more than yes or no, because grey_target must know the connection space. I move the test into a helper that returns the channel count and the connection space, or nothing. The size limits, the acsp mark and the two colour spaces keep their present conditions. "XYZ " is accepted for GRAY and RGB, while "Lab " is accepted for GRAY alone. An RGB profile with Lab stays refused, because the matrix is built from XYZ colourants and there is nothing equivalent to read.

The agreement between profile and image becomes a comparison of the helper's channel count with channels. The helper yields 1 for GRAY or 3 for RGB, so a GRAY profile on a three-channel image still leaves target empty, as does any channel count other than those two. A missing profile still returns before the header is read, with the flag false.

Profiles with the XYZ connection space keep their results. For them grey_target skips the conversion and stores the curve just as parse_trc returns it, and the RGB path is called with the same bytes as before. What a caller notices is limited to Lab grey profiles on one-channel images: different codes, and icc_fallback false where it is true today. A Lab grey profile with a missing or unusable kTRC still ends in the sRGB target with the flag set.

The tests should pin down the identity curve first: with a Lab GRAY profile, linear 0.2 gives 132, linear 0.004 gives 9, and black and white give 0 and 255. The second value covers the straight part of the formula and the first covers the cube. The flag should be checked as false in each case. It is also worth asserting that "Lab " with "RGB " on three channels still sets the flag, and that a Lab GRAY profile on three channels does too.

The program already has a test that compares these conversions with lcms, and a Lab grey profile would be a natural addition there. I expect agreement to within rounding, but that has to be checked. An existing fallback test might also use a grey Lab profile as its example of a refused connection space. Such a case would contradict the wanted behaviour, so I should look for one before relying on the suite.

@@ -3,8 +3,12 @@
  * build_color_target checks the profile's header, reads its curves and colourants into a grey or
  * RGB target, and falls back to sRGB as soon as one piece is unusable. The target then goes to
  * to_device_linear, whose result encode_device turns into codes; both branch on the variant held.
+ * A grey profile may connect through XYZ or Lab. The curve of a Lab profile is turned from
+ * lightness into luminance as it is read, so the conversion knows one kind of grey target.
  */
 #include "engine-watermark/color/color_target.h"
+
+#include <cmath>
 
 #include "engine-watermark/big_endian.h"
 #include "engine-watermark/color/icc_tags.h"
@@ -25,8 +29,52 @@
 constexpr std::array<double, 3> kLuminance = {kSrgbToXyz[3], kSrgbToXyz[4], kSrgbToXyz[5]};
 constexpr Matrix3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// CIE lightness, here L* / 100: luminance is a straight line up to the knee and a cube above it.
+constexpr double kLightnessKnee = 0.08;
+constexpr double kLightnessSlope = 2700.0 / 24389.0;
+
+// The space that a profile's curves and colourants lead to.
+enum class ConnectionSpace { kXyz, kLab };
+
+// The header fields that decide which tags are read and what they mean.
+struct ProfileHeader {
+  unsigned channels;
+  ConnectionSpace connection;
+};
+
 // Not-a-number fails both comparisons and passes through; encode_channel later counts it as 0.
 float clamp_unit(double v) { return static_cast<float>(v < 0 ? 0 : v > 1 ? 1 : v); }
+
+// The luminance of a lightness given as L* / 100; 0 and 1 map to themselves.
+double lightness_to_luminance(double lightness) {
+  if (lightness <= kLightnessKnee) return lightness * kLightnessSlope;
+  const double t = (100 * lightness + 16) / 116;
+  return t * t * t;
+}
+
+// The same curve with every sample turned from lightness into luminance, and the index rebuilt.
+// make_transfer_lut samples the codes and the midpoints between them, which are the multiples of
+// 1 / 510: the even ones are held in forward, the odd ones in thresholds.
+std::optional<TransferLut> luminance_curve(const TransferLut& lightness) {
+  return make_transfer_lut([&lightness](double x) {
+    const auto step = static_cast<std::size_t>(std::lround(x * 510));
+    return lightness_to_luminance(step % 2 == 0 ? lightness.forward[step / 2] : lightness.thresholds[step / 2]);
+  });
+}
+
+// Nothing unless the header describes a grey or RGB profile that a target can be read from.
+std::optional<ProfileHeader> read_header(std::span<const std::uint8_t> profile) {
+  const BigEndianBytes bytes(profile);
+  // The lower limit covers the header and the tag count at byte 128.
+  if (bytes.size() < kMinProfileBytes || bytes.size() > kMaxProfileBytes) return std::nullopt;
+  if (!bytes.tag_at(36, "acsp")) return std::nullopt;
+  const bool grey = bytes.tag_at(16, "GRAY");
+  if (!grey && !bytes.tag_at(16, "RGB ")) return std::nullopt;
+  if (bytes.tag_at(20, "XYZ ")) return ProfileHeader{grey ? 1u : 3u, ConnectionSpace::kXyz};
+  // The colourants of an RGB profile are XYZ values, so Lab is accepted for grey alone.
+  if (grey && bytes.tag_at(20, "Lab ")) return ProfileHeader{1, ConnectionSpace::kLab};
+  return std::nullopt;
+}
 
 std::optional<TransferLut> read_curve(std::span<const std::uint8_t> profile, std::string_view signature) {
   const auto tag = find_icc_tag(profile, signature);
@@ -40,8 +88,10 @@
   return parse_xyz_tag(*tag);
 }
 
-std::optional<ColorTarget> grey_target(std::span<const std::uint8_t> profile) {
+std::optional<ColorTarget> grey_target(std::span<const std::uint8_t> profile, ConnectionSpace connection) {
   std::optional<TransferLut> curve = read_curve(profile, "kTRC");
+  // kTRC yields Y in an XYZ profile but lightness in a Lab one; the target always holds Y.
+  if (curve && connection == ConnectionSpace::kLab) curve = luminance_curve(*curve);
   if (!curve) return std::nullopt;
   return GreyTarget{*curve, kLuminance};
 }
@@ -85,23 +135,19 @@
   // A missing profile is not a fallback, so the flag stays false; only a profile that was present
   // and refused sets it.
   if (!profile) return {default_color_target(channels), false};
-  const BigEndianBytes bytes(*profile);
   std::optional<ColorTarget> target;
-  // The lower limit covers the header and the tag count at byte 128. The colourants are XYZ
-  // values, so a profile with another connection space is refused.
-  if (bytes.size() >= kMinProfileBytes && bytes.size() <= kMaxProfileBytes && bytes.tag_at(36, "acsp") &&
-      bytes.tag_at(20, "XYZ ")) {
-    // The profile's colour space must agree with the channel count. A GRAY profile on a
-    // three-channel image leaves target empty and ends in the sRGB fallback.
-    if (channels == 1 && bytes.tag_at(16, "GRAY")) target = grey_target(*profile);
-    if (channels == 3 && bytes.tag_at(16, "RGB ")) target = rgb_target(*profile);
-  }
+  const std::optional<ProfileHeader> header = read_header(*profile);
+  // The profile's colour space must agree with the channel count. A GRAY profile on a
+  // three-channel image leaves target empty and ends in the sRGB fallback.
+  if (header && header->channels == channels)
+    target = channels == 1 ? grey_target(*profile, header->connection) : rgb_target(*profile);
   if (!target) return {default_color_target(channels), true};
   return {std::move(*target), false};
 }
 
 std::array<float, 3> to_device_linear(const ColorTarget& target, double r, double g, double b) {
   if (const auto* grey = std::get_if<GreyTarget>(&target)) {
+    // Linear light for every grey target: a Lab profile's curve was restated in Y when it was read.
     const float y = clamp_unit(grey->luminance[0] * r + grey->luminance[1] * g + grey->luminance[2] * b);
     return {y, y, y};
   }
